When a check in the card sink tests fails, the message rarely tells why. A wrong tone level comes without any word on which output the sound was routed to. A sink that is slow to disappear, or cannot be made the default, leaves nearly no trace. A failed ostrelctl call does not say which command it was. Failures about the sink, its output stream or the tone should show the sound server's state at that moment, and whether the server still answered, so that one failed run is enough to find the cause. What passes today must still pass.

These tests put several processes in a row: a player, ostrel-sink, the sound server, a null sink and a recorder. A failed check can have its cause in any of them, so the message has to say where the chain broke. Today each check prints whatever its author had at hand, and most leave out the one thing that decides the matter, namely how the server had routed the sound.

The tone checks show this best. `logs` returns the recent levels, the messages of paplay and parec, and the log of ostrel-sink. If the level stays wrong, those texts do not tell whether the output stream plays into the null sink, whether the default output has moved, or whether a stream is muted or turned down. A routing fault and a fault in the effects therefore produce much the same message.

Other checks say less. When the sink stays after SIGTERM, `TearDown` prints only "its sink goes with it". The status check on `set-default-sink` prints two numbers and nothing else, and the wait after it prints only "the sink can be the default output". The helper `ostrelctl` passes on the program's errors but not the arguments, although several tests call it more than once in a row and two call it from a loop.

There is also an ambiguity in what is printed already. The channel mode loop prints `outputParagraph()`, which is empty when the stream is absent, and most likely also when pactl cannot reach the server, since the exit status plays no part in it. A dead server and a missing stream call for quite different searches, so the message should keep them apart.

I want one description of the server that all these checks share, called `situation`. It gives the default output, the short lists of sinks and streams, the card's sink and its output stream in full, and then the log of ostrel-sink. The short lists show every index together, so an index in the output paragraph can be matched to a sink name. The full paragraphs carry volume and mute, which matter when a level is off.

A small helper, `answer`, runs each of the three short queries and looks at the status. If pactl ends with a status other than 0, the text says so and gives the status. If pactl succeeds but prints nothing, the text is "none". For the two paragraphs `situation` writes "not listed" when they are empty. Read next to the queries above them, that wording is no longer ambiguous.

I could extend each message in place instead. That would repeat the same queries in about seven checks, and the messages would drift apart again, as they have now. I could also put the description into `SoundServer`, but it names the card's sink and its output stream, which are the business of this fixture. Appending `server_->logs()` everywhere is no substitute either: those logs hold what the servers wrote, not how the streams are connected. I keep them where they are printed now, at the start and after the restart, and add them to the refused `set-default-sink`, because `SoundServer` sends the standard error of its commands to one of those logs.

Take the loop case "6", and suppose the server has died, so that pactl exits with status 1. The present message is most likely an empty paragraph followed by "--- ostrel-sink" and that log. The new message first names the channel map it waited for, `front-left,front-right,rear-left,rear-right,front-center,lfe`. Then it shows "pactl failed with status 1" under the default output, the sinks and the streams. If the server is alive and only the stream is missing, the sinks are listed and the section for `ostrel_ac97.output` says "not listed".

For the helper, suppose `ostrelctl({"eq", "5", "-12"})` ends with a status other than 0 and writes "no driver". Today the explanation reads "no driver". With the arguments collected before they are moved into `runOstrelctl`, it reads "ostrelctl eq 5 -12: no driver". The return value stays the same, so the `ASSERT_EQ` around the calls behaves as before.

The cost falls on failures alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run starts no extra pactl process. On a failure five queries run, and `command` bounds each one by its own deadline, so a hung server delays the report but cannot block it for good. The description is taken just after the wait has given up, so it can differ slightly from what the last evaluation of the condition saw. For a state that did not come about during the whole wait, that is good enough.

Two details follow from this. `logs` can no longer be `const`, because `SoundServer::command` is not; it is a protected member of the fixture and the tests call it on themselves, so no caller suffers. In `TearDown` the program has already ended when the description is made, but `BackgroundProgram::log` reads a file, so its log is still available there.

The stereo test deserves one more precise check. If `sinkParagraph()` were empty, three comparisons would fail on empty text without naming the reason. An assertion that the paragraph is there comes first and prints the description, and the two `field` comparisons print the paragraph they read. This cannot break a good run, since an empty paragraph already fails the comparison with "Ostrel AC97 Audio". The existing conditions and expected values stay as they are. To verify the messages themselves, I would temporarily expect a wrong channel map and then end the server during a wait, and read what comes out in both cases.

@@ -33,8 +33,11 @@
 
 int ostrelctl(std::vector<std::string> args)
 {
+    std::string command = "ostrelctl";
+    for (const std::string& arg : args)
+        command += " " + arg;
     const auto run = testsupport::runOstrelctl(std::move(args));
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << command << ": " << run.errors;
     return run.status;
 }
 
@@ -96,8 +99,7 @@
                       testsupport::sandbox().base / "ostrel-sink.log");
         ASSERT_TRUE(sink_->started());
         ASSERT_TRUE(server_->waitUntil([&] { return outputPlaysIntoTheNullSink(); }))
-            << "the sink never played into the default output\n--- ostrel-sink\n"
-            << sink_->log() << server_->logs();
+            << "the sink never played into the default output" << situation() << server_->logs();
     }
 
     void TearDown() override
@@ -105,7 +107,8 @@
         if (!sink_)
             return;
         EXPECT_EQ(sink_->stop(SIGTERM), 0) << "SIGTERM ends it cleanly\n" << sink_->log();
-        EXPECT_TRUE(server_->waitUntil([&] { return sinkParagraph().empty(); })) << "its sink goes with it";
+        EXPECT_TRUE(server_->waitUntil([&] { return sinkParagraph().empty(); }))
+            << "its sink goes with it" << situation();
     }
 
     std::string sinkParagraph()
@@ -137,9 +140,37 @@
         return tone;
     }
 
-    std::string logs(const ToneThroughSink& tone) const
-    {
-        return tone.recentLevels() + tone.logs() + "\n--- ostrel-sink\n" + sink_->log();
+    // What pactl answers to `args`, for a failure's message: a server that does not answer is told
+    // apart from one that has nothing to list.
+    std::string answer(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "pactl");
+        const SoundServer::Output output = server_->command(std::move(args));
+        if (output.status != 0)
+            return "pactl failed with status " + std::to_string(output.status) + "\n" + output.text;
+        return output.text.empty() ? std::string("none\n") : output.text;
+    }
+
+    // Where the sound goes on the server and what ostrel-sink wrote, for a failure's message: the
+    // default output, the sinks and streams in short, the card's sink and its output stream in full.
+    std::string situation()
+    {
+        auto orAbsent = [](const std::string& paragraph) {
+            return paragraph.empty() ? std::string("not listed") : paragraph;
+        };
+        std::string text = "\n--- default output\n" + answer({"get-default-sink"});
+        text += "--- sinks\n" + answer({"list", "short", "sinks"});
+        text += "--- streams\n" + answer({"list", "short", "sink-inputs"});
+        text += "--- " + std::string(kSink) + "\n" + orAbsent(sinkParagraph());
+        text += "\n--- " + std::string(kOutput) + "\n" + orAbsent(outputParagraph());
+        text += "\n--- ostrel-sink\n" + sink_->log();
+        return text;
+    }
+
+    // What was heard, what the player and the recorder wrote, and the situation on the server.
+    std::string logs(const ToneThroughSink& tone)
+    {
+        return tone.recentLevels() + tone.logs() + situation();
     }
 
     std::optional<SoundServer> server_;
@@ -202,13 +233,13 @@
 {
     ASSERT_EQ(ostrelctl({"eq", "5", "-12"}), 0);
     ASSERT_EQ(ostrelctl({"eq", "on"}), 0);
-    ASSERT_EQ(server_->command({"pactl", "set-default-sink", kSink}).status, 0);
+    ASSERT_EQ(server_->command({"pactl", "set-default-sink", kSink}).status, 0)
+        << "pactl set-default-sink " << kSink << " failed" << situation() << server_->logs();
     ASSERT_TRUE(server_->waitUntil([&] {
         return server_->command({"pactl", "get-default-sink"}).text.rfind(kSink, 0) == 0;
-    })) << "the sink can be the default output";
+    })) << "the sink can be the default output" << situation();
     EXPECT_TRUE(server_->waitUntil([&] { return outputPlaysIntoTheNullSink(); }))
-        << "its own output is never linked back into itself\n"
-        << outputParagraph();
+        << "its own output is never linked back into itself" << situation();
     auto tone = playTone("@DEFAULT_SINK@");
     EXPECT_TRUE(tone->settles(within(-12, 0.5)))
         << "what plays to the default goes through the card: " << logs(*tone);
@@ -220,8 +251,7 @@
     ASSERT_EQ(ostrelctl({"eq", "on"}), 0);
     ASSERT_TRUE(server_->restart()) << server_->error();
     ASSERT_TRUE(server_->waitUntil([&] { return outputPlaysIntoTheNullSink(); }))
-        << "the sink was not published again\n--- ostrel-sink\n"
-        << sink_->log() << server_->logs();
+        << "the sink was not published again" << situation() << server_->logs();
     auto tone = playTone();
     EXPECT_TRUE(tone->settles(within(-12, 0.5)))
         << "the card's effects play on the new server: " << logs(*tone);
@@ -230,8 +260,9 @@
 TEST_F(CardSinkTest, TheSinkIsStereoAndItsOutputFollowsTheCardsChannelMode)
 {
     const std::string sink = sinkParagraph();
-    EXPECT_EQ(field(sink, "Description: "), "Ostrel AC97 Audio");
-    EXPECT_EQ(field(sink, "Channel Map: "), "front-left,front-right");
+    ASSERT_FALSE(sink.empty()) << "the server does not list " << kSink << situation();
+    EXPECT_EQ(field(sink, "Description: "), "Ostrel AC97 Audio") << sink;
+    EXPECT_EQ(field(sink, "Channel Map: "), "front-left,front-right") << sink;
     EXPECT_NE(sink.find("media.class = \"Audio/Sink\""), std::string::npos) << sink;
 
     struct Case {
@@ -249,9 +280,8 @@
         EXPECT_TRUE(server_->waitUntil([&] {
             const std::string output = outputParagraph();
             return field(output, "Channel Map: ") == c.channelMap && outputPlaysIntoTheNullSink();
-        })) << outputParagraph()
-            << "\n--- ostrel-sink\n"
-            << sink_->log();
+        })) << "the output never played into the null sink with the channel map " << c.channelMap
+            << situation();
     }
 }
 
